The ticker must accept three spellings of the cancel flag: "cancel", "is_cancel" and "isCancel". Today each intake test that delivers a cancellation tries a single spelling, so a spelling could stop working on one path without any test failing. Please have every test that delivers a cancellation check all three, with the spelling readable in the reported test name; new names for these tests are fine. Please also cover a withdrawn warning whose update is still queued, a cancellation for another event while a warning is queued, and a cancellation that arrives at a full queue.

The comment in cancellationWithReportsBufferedResumesRotationAfterTheNotice states the rule: the flag has three spellings, "cancel", "is_cancel" and "isCancel", and each must be recognised as a cancellation. The tests do not hold the ticker to that rule on each path. Each of them builds a warning record, inserts one hard-coded key and delivers the result. The spelling a path is tested with is simply the one written into that test.

The present spread is uneven. The withdrawal of another event uses "is_cancel", and the case with a report in the buffer uses "isCancel". The lone warning, the warning still in the queue, the warning drawn by the alert sequence and the area filter all use "cancel". If the area filter stopped recognising "isCancel", for example, its test would still pass, because it never delivers that key.

This matters because a missed flag does not look like an error. A cancellation that is not recognised is probably handled as a further report of the same warning, since apart from the flag it is the same kind of record with a higher update number. The viewer would then keep seeing a warning that its source has taken back. That is a poor failure to leave to whichever key a test happens to contain.

The spelling is a second dimension across all these tests, so a value-parameterised fixture fits well. CancellationFlagTest derives from TickerTest and from WithParamInterface<const char*>. It therefore keeps open(), deliver(), tick() and the recording parts, and adds only the spelling. Each test body then runs three times, every time with a fresh fixture, a fresh clock and a fresh ticker.

The other obvious way is a loop over the three keys inside each test, in the manner of the row tables used elsewhere in these tests. I decide against it. The bodies are sequences of steps with ASSERT checks in them, and a failed ASSERT for the first spelling would end the test before the other two are tried. A loop would also need open() again on each pass and a message on each check to say which key was in use.

A single new test that sends the three spellings down one path would be shorter still, but it would show only that the spellings work on that path. I cannot tell from the tests alone whether the intake decides once that a record is a cancellation or asks again in the filter and in the queue search. It probably uses one shared check, but the tests should not rely on that.

The fixture gets one small helper, withdrawn(), which takes a warning record by value, inserts the key under test with the value true and returns the copy. With the parameter "is_cancel", withdrawn(cea_warning("E1", 2)) gives the second report of E1 with is_cancel set and neither of the other keys. Because it works on a copy, a test can keep the original warning and compare the bar with text_of() as before.

Take the lone warning as an example. At present the test delivers E1 with update 1, then E1 with update 2 and "cancel" set, and expects the notice 【中国地震预警网】收到取消报，撤回当前预警信息. With the new fixture the same steps and the same expected notice apply to "cancel", "is_cancel" and "isCancel" in turn. No expectation is relaxed, and the key used today remains one of the three.

The name generator returns the parameter itself, so each reported name ends in the spelling. The three values contain only letters and an underscore, which GoogleTest accepts in parameter names. The converted tests leave the TickerTest suite, so a filter that selects them by their full old names has to be adapted. The fixture sits in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

While looking at the queue I see a case that no cancellation test combines: the first report of E1 is in the buffer and on the bar, and the second is still queued. Removing only the buffered one would show the notice and then let the next tick bring the withdrawn warning back. The new test delivers update 1 with a tick, update 2 without one, and then the cancellation as update 3. It expects both stores to be empty, the notice to survive a tick, and the loading text after the scroll end.

The opposite mistake is to remove too much from the queue. The existing test with a queued warning shows that an unrelated report stays, but a report is a different kind of item. The new case queues E1 from "cea" and delivers a cancellation for E2 from "cea-pr". The queue must still hold one item, the bar must still show the loading text, and the next tick must put E1 on the bar. The alert side is told to cancel E2 and nothing else.

The third case is a full queue. A cancellation is not meant to be queued, so a lack of room must not stop it. I put E1 at the head and fill the remaining places with reports, so the queue holds exactly its capacity. After the cancellation I expect capacity - 1 items and no log line about a discarded message. An unrecognised flag would fail this test, because E1 would not be taken out and the count would not drop by one.

Two details in the converted tests need care. The area filter test goes on to change the record, by setting both coordinates to 0.0 and later removing the event id, so its cancel variable has to stay non-const. In the test with a queued warning I also check that the alert's list of cancels is exactly E1, because a withdrawal from the queue must stop a running sequence just as one from the buffer does.

The comment about the three spellings now belongs to the fixture, where it explains why the tests are parameterised, so it moves there from the single test that carries it. The name generator returns a std::string, so I include <string> directly. Nothing in the ticker or in the test support has to change, as the fixture relies only on what TickerTest already offers its derived classes.

@@ -14,10 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// A record can carry the cancel flag as "cancel", "is_cancel" or "isCancel", and each must be
+// recognised as a cancellation. Every test that delivers one therefore runs once per spelling, so
+// that no path is checked with a single spelling only.
+class CancellationFlagTest : public TickerTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    // The record that takes a warning back: a copy of it, flagged in the spelling under test.
+    static ParsedData withdrawn(ParsedData warning)
+    {
+        warning.insert(QString::fromLatin1(GetParam()), true);
+        return warning;
+    }
+};
+
+}
+
+// The spelling ends the name of each test, so a failure says at once which flag was missed.
+INSTANTIATE_TEST_SUITE_P(Spellings, CancellationFlagTest,
+    ::testing::Values("cancel", "is_cancel", "isCancel"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // A status-only copy says that a source has been parsed and has nothing to show, so it must stop
 // before the queue and leave only its status key.
@@ -39,7 +63,7 @@
 
 // E1 is on the bar when E2 is withdrawn, so the bar must not change: no notice appears for a
 // warning the viewer is not looking at. The alert sequence is still told to cancel E2.
-TEST_F(TickerTest, cancellationOfAnotherEventRemovesItSilently)
+TEST_P(CancellationFlagTest, cancellationOfAnotherEventRemovesItSilently)
 {
     open();
     const ParsedData w1 = cea_warning("E1", 1);
@@ -47,8 +71,7 @@
     deliver_and_tick("cea-pr", cea_warning("E2", 1, 5, "云南大理州"));
     ASSERT_EQ(m_ticker->warning_buffer().size(), 2);
 
-    ParsedData cancel = cea_warning("E2", 2, 5, "云南大理州");
-    cancel.insert("is_cancel", true);
+    const ParsedData cancel = withdrawn(cea_warning("E2", 2, 5, "云南大理州"));
     // The capture starts after both warnings are in, so the log line it finds belongs to the
     // cancellation.
     LogCapture logs;
@@ -71,15 +94,14 @@
 
 // The buffer and the bar part ways here. The warning leaves the buffer as soon as the cancellation
 // arrives, but the notice stays on the bar as a warning until it has scrolled through.
-TEST_F(TickerTest, cancellingTheOnlyWarningKeepsTheNoticeUntilItsScrollEnd)
+TEST_P(CancellationFlagTest, cancellingTheOnlyWarningKeepsTheNoticeUntilItsScrollEnd)
 {
     open();
     const ParsedData w1 = cea_warning("E1", 1);
     deliver_and_tick("cea", w1);
     ASSERT_EQ(bar_text(), text_of(w1));
 
-    ParsedData cancel = cea_warning("E1", 2);
-    cancel.insert("cancel", true);
+    const ParsedData cancel = withdrawn(cea_warning("E1", 2));
     deliver("cea", cancel);
     // The prefix is the source label of the withdrawn warning, so viewers can tell whose warning
     // was taken back.
@@ -101,16 +123,13 @@
 
 // Same path as with a lone warning, but a report is waiting in the buffer, so the end of the
 // notice leads to that report and not to the loading text.
-TEST_F(TickerTest, cancellationWithReportsBufferedResumesRotationAfterTheNotice)
+TEST_P(CancellationFlagTest, cancellationWithReportsBufferedResumesRotationAfterTheNotice)
 {
     open();
     const ParsedData r = report("usgs", "某地");
     deliver_and_tick("usgs", r);
     deliver_and_tick("cea", cea_warning("E1", 1));
-    ParsedData cancel = cea_warning("E1", 2);
-    // The tests use three spellings of the flag, "cancel", "is_cancel" and "isCancel", and each
-    // must be recognised as a cancellation.
-    cancel.insert("isCancel", true);
+    const ParsedData cancel = withdrawn(cea_warning("E1", 2));
     deliver("cea", cancel);
     EXPECT_TRUE(bar_text().endsWith("收到取消报，撤回当前预警信息"));
     finish_scroll();
@@ -252,7 +271,7 @@
 
 // A warning can be withdrawn while it is still in the queue. Removing it from the buffer alone
 // would not be enough, because the next tick would bring it in from the queue.
-TEST_F(TickerTest, cancellationBeforeTheBatchTickDropsTheQueuedWarning)
+TEST_P(CancellationFlagTest, cancellationBeforeTheBatchTickDropsTheQueuedWarning)
 {
     open();
     const ParsedData r = report("usgs", "某地");
@@ -264,13 +283,76 @@
     // An unrelated report is queued behind the warning to show that the cancellation takes out
     // only what it matches.
     deliver("cenc", report("cenc", "四川"));
-    ParsedData cancel = cea_warning("E1", 2);
-    cancel.insert("cancel", true);
-    deliver("cea", cancel);
+    deliver("cea", withdrawn(cea_warning("E1", 2)));
     EXPECT_EQ(m_ticker->message_queue().qsize(), 1) << "only the unrelated report stays queued";
+    EXPECT_EQ(m_alert->cancels, QStringList { "E1" });
     tick();
     EXPECT_EQ(m_ticker->warning_buffer().size(), 0);
     EXPECT_EQ(bar_text(), text_of(r)) << "the withdrawn warning never reaches the bar";
+}
+
+// An update can wait in the queue while the report before it is on the bar. The cancellation has
+// to take both, because the next tick would otherwise bring the withdrawn warning back.
+TEST_P(CancellationFlagTest, cancellationTakesTheBufferedWarningAndItsQueuedUpdate)
+{
+    open();
+    const ParsedData w1 = cea_warning("E1", 1);
+    deliver_and_tick("cea", w1);
+    ASSERT_EQ(bar_text(), text_of(w1));
+    deliver("cea", cea_warning("E1", 2));
+    ASSERT_EQ(m_ticker->message_queue().qsize(), 1);
+
+    deliver("cea", withdrawn(cea_warning("E1", 3)));
+    EXPECT_EQ(m_ticker->message_queue().qsize(), 0);
+    EXPECT_EQ(m_ticker->warning_buffer().size(), 0);
+    EXPECT_EQ(m_alert->cancels, QStringList { "E1" });
+    const QString notice = QStringLiteral("【中国地震预警网】收到取消报，撤回当前预警信息");
+    EXPECT_EQ(bar_text(), notice);
+
+    tick();
+    EXPECT_EQ(m_ticker->warning_buffer().size(), 0);
+    EXPECT_EQ(bar_text(), notice) << "the queued update does not replace the notice";
+    finish_scroll();
+    EXPECT_EQ(bar_text(), RecordingBar::kLoading);
+}
+
+// A warning that still waits for its tick must survive the cancellation of another event and reach
+// the bar as usual.
+TEST_P(CancellationFlagTest, cancellationOfAnotherEventLeavesTheQueuedWarning)
+{
+    open();
+    const ParsedData w1 = cea_warning("E1", 1);
+    deliver("cea", w1);
+    deliver("cea-pr", withdrawn(cea_warning("E2", 2, 5, "云南大理州")));
+    EXPECT_EQ(m_ticker->message_queue().qsize(), 1);
+    EXPECT_EQ(m_alert->cancels, QStringList { "E2" });
+    EXPECT_EQ(bar_text(), RecordingBar::kLoading);
+
+    tick();
+    EXPECT_EQ(m_ticker->warning_buffer().size(), 1);
+    EXPECT_EQ(bar_text(), text_of(w1));
+}
+
+// A cancellation takes no place in the queue, so a full queue must not keep it from withdrawing
+// its warning.
+TEST_P(CancellationFlagTest, cancellationGetsThroughWhenTheQueueIsFull)
+{
+    open();
+    const int capacity = m_ticker->message_queue().capacity();
+    deliver("cea", cea_warning("E1", 1));
+    // The warning fills the first place, so the reports start at 1.
+    for (int i = 1; i < capacity; ++i)
+        deliver("usgs", report("usgs", QStringLiteral("某地%1").arg(i)));
+    ASSERT_EQ(m_ticker->message_queue().qsize(), capacity);
+
+    LogCapture logs;
+    deliver("cea", withdrawn(cea_warning("E1", 2)));
+    EXPECT_EQ(m_ticker->message_queue().qsize(), capacity - 1) << "only the warning leaves the queue";
+    EXPECT_FALSE(logs.contains(LogLevel::Warning, "消息队列已满，丢弃消息"));
+    EXPECT_EQ(m_alert->cancels, QStringList { "E1" });
+
+    tick();
+    EXPECT_EQ(m_ticker->warning_buffer().size(), 0);
 }
 
 // The report is buffered at once and the image follows later from a worker, so the test waits for
@@ -328,7 +410,7 @@
 
 // The alert sequence can draw a warning on the bar before the batch has moved it to the buffer.
 // The cancellation must replace that text too, although the warning buffer is still empty.
-TEST_F(TickerTest, cancellationWithdrawsAWarningTheAlertSequenceDrewBeforeTheBatchTick)
+TEST_P(CancellationFlagTest, cancellationWithdrawsAWarningTheAlertSequenceDrewBeforeTheBatchTick)
 {
     open();
     m_alert->draw_on = m_bar.get();
@@ -336,8 +418,7 @@
     deliver("cea", w);
     // Only the start is compared, so the sequence may draw more text after the warning's own.
     ASSERT_TRUE(bar_text().startsWith(text_of(w)));
-    ParsedData cancel = cea_warning("E1", 2);
-    cancel.insert("cancel", true);
+    const ParsedData cancel = withdrawn(cea_warning("E1", 2));
     deliver("cea", cancel);
     EXPECT_EQ(bar_text(), QStringLiteral("【中国地震预警网】收到取消报，撤回当前预警信息"));
     // The tick shows that no queued copy is left that could bring the withdrawn warning back.
@@ -384,7 +465,7 @@
     EXPECT_TRUE(logs.contains(LogLevel::Warning, "消息队列已满，丢弃消息"));
 }
 
-TEST_F(TickerTest, cancellationWithoutAHypocentrePassesTheAreaFilter)
+TEST_P(CancellationFlagTest, cancellationWithoutAHypocentrePassesTheAreaFilter)
 {
     open([](ConfigState& st) {
         st.message_config.geo_filter_enabled = true;
@@ -401,12 +482,11 @@
     ASSERT_EQ(bar_text(), text_of(w));
 
     // Withdrawals often carry a zeroed hypocentre.
-    ParsedData cancel = cea_warning("E1", 2);
+    ParsedData cancel = withdrawn(cea_warning("E1", 2));
     // Measured by distance, 0/0 lies far outside the radius. The cancellation must be let through
     // on its event id, or the withdrawn warning would stay on the bar.
     cancel.insert("latitude", 0.0);
     cancel.insert("longitude", 0.0);
-    cancel.insert("cancel", true);
     deliver("cea", cancel);
     EXPECT_EQ(m_ticker->warning_buffer().size(), 0);
     EXPECT_TRUE(bar_text().endsWith("收到取消报，撤回当前预警信息")) << bar_text().toStdString();
